The test window manager ignores a client's X border. A window with a non-zero border gets a frame sized for its contents alone, so its right and bottom edges are cut off. A client that asks for a different border width while it is framed does not get it, and the ConfigureNotify it is sent does not give its border. Each time such a window is hidden, it also ends up further right and down by the border's width. Frames should enclose the whole client, border requests should take effect and be reported, and hiding should leave the window where it was. Clients without a border should see no difference.

The manager puts each client in a frame with a strip of `titleHeight` above it, but it computes that frame from the client's width and height alone. In X, the width and height of a window do not include its border. The border lies outside them, so a window takes up its width plus twice its border width on the screen, and likewise for its height. None of the geometry in this code accounts for that.

Take a client of 200 by 100 at (50, 60) with a border of 3. When it is mapped, the frame is created at (50, 40) with a size of 200 by 120, and the client is reparented into it at (0, `titleHeight`). The outer corner of the border is therefore in the right place, but the client with its border needs 206 by 106. The frame clips it to 200 by 100, so the right border and the last 3 columns of the contents are hidden, and the same happens at the bottom.

The configure path has the same fault and one more. It starts from the attributes of the frame and the client, then takes over x, y, width and height where `value_mask` says they were asked for. `CWBorderWidth` is not among the bits it tests. A framed client that asks for a border of 5 gets its frame and itself resized to what they already were, and its border stays at 3. The ConfigureNotify fields that are filled in afterwards are x, y, width and height. `border_width` is not set there, so it probably goes out as zero, whatever the real border is.

The third fault is in the hide path. `XTranslateCoordinates` is asked where point (0, 0) of the client lies on the root. The origin of an X window is inside its border, so for the example client the answer is (53, 63). `XReparentWindow`, on the other hand, takes the position of the outer corner. The client is put back on the root with its outer corner at (53, 63) instead of (50, 60). As mapping starts from the position in the window's attributes, each further hide and show adds another 3 pixels in both directions.

All three faults come from one confusion between the inner and the outer geometry of a window, so I want the geometry in one place. A small `Place` struct holds the outer corner, the size without the border, and the border width, which are the values X itself reports and accepts. It derives the frame's y, width and height from them. Mapping and configuring then use the same arithmetic and cannot disagree about how large a frame is.

An alternative is to do what many desktop managers do: set the client's border to zero while it is framed and restore it on release. That makes the frame arithmetic simpler, but the manager then has to remember the requested border for each client, update it on configure requests, and put it back when the client is hidden. It also changes a property of the client that a test may read. Keeping the border on the client inside the frame needs no extra state, because the server already holds the value.

For hiding, I could subtract the border width from the translated point, but that needs the client's attributes, which means another round trip. Asking about the frame is simpler. The client's outer corner sits at (0, `titleHeight`) in the frame, and the frame is created with a border of 0, so translating that point from the frame to the root gives exactly the position `XReparentWindow` expects. For the example client this is (50, 60), and repeated hiding no longer moves it.

In the configure path, `Place` starts from the frame's position and the client's attributes, now including `border_width`, and each requested field overrides its member. When `CWBorderWidth` is set, the new width also has to be applied to the client, so `XSetWindowBorderWidth` is called in that branch only. A request that says nothing about the border therefore sends no additional request to the server. It still uses the client's current border when the frame is resized, so a plain move or resize does not bring the clipping back.

With these rules the example client gets a frame of 206 by 126 at (50, 40) when it is mapped. If it then asks for a border of 5, the frame becomes 210 by 130 while its position stays the same, and the client is told (50, 60), 200 by 100 with a border of 5. The reported x and y remain those of the outer corner, which is the convention X uses for a window's position.

A client with a border of zero is the case I most want to leave alone, since it is probably what most test windows are. For it, twice the border adds nothing, so the frame has the same position and size as today. The inner and the outer corner coincide, so the translation in the hide path gives the same point whether it is asked of the client or of the frame. The reported border width is zero, as before.

The comment at the top describes the frame as having a title strip above the client. It should also say that the frame goes around the client with its border, because that is now a property a test can rely on. The configure code for windows that are not clients needs no part in this, as long as it passes the requested values on to the window unchanged, which I believe it does.

A test should create a window with a border of 3, map it, and check that its parent is 6 pixels wider than the contents and 26 pixels taller. It should then change the border to 5 and check the window's attribute, the parent's size and the `border_width` of the ConfigureNotify sent by the manager. Finally, it should hide and show the window several times and check after each hide, once the window is back on the root, that its position has not changed. After three hides the present code would leave the example at (59, 69), so repeating the cycle makes the drift easy to see. The same steps with a border of zero should give the geometry they give today.

@@ -1,8 +1,9 @@
 // A small reparenting window manager for the tests (tests/common/WindowManager.h),
 // as the window managers of desktops act on what matters to a plug-in's
 // windows: each top-level window that is mapped goes into a frame of the
-// manager's own (a title strip above it), and only some time after that does
-// it get WM_STATE, which names it the client; a client that is unmapped is
+// manager's own (around the client with its border, a title strip above it),
+// and only some time after that does it get WM_STATE, which names it the
+// client; a client that is unmapped is
 // taken out of its frame again (back to the root, WM_STATE deleted) and the
 // frame destroyed, so a client shown again gets a new frame. The frames are
 // stacked as the clients ask (a raise, _NET_ACTIVE_WINDOW), and the client
@@ -38,6 +39,20 @@
 
     return 0;
 }
+
+// Where a client is on the screen, as X counts it: the outer corner of its
+// border, its size without the border, and the border's width. The frame goes
+// around all of that, with the title strip above.
+struct Place
+{
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int border = 0;
+
+    int frameY() const { return y - titleHeight; }
+    unsigned frameWidth() const { return (unsigned) (width + 2 * border); }
+    unsigned frameHeight() const { return (unsigned) (height + 2 * border + titleHeight); }
+};
 
 struct Client
 {
@@ -117,9 +132,10 @@
             return;
 
         Client client;
-        client.frame = XCreateSimpleWindow (display, root, attributes.x, attributes.y - titleHeight,
-                                            (unsigned) attributes.width, (unsigned) (attributes.height + titleHeight), 0,
-                                            0, 0x707070);
+        const Place place { attributes.x, attributes.y, attributes.width, attributes.height,
+                            attributes.border_width };
+        client.frame = XCreateSimpleWindow (display, root, place.x, place.frameY(),
+                                            place.frameWidth(), place.frameHeight(), 0, 0, 0x707070);
         XSelectInput (display, client.frame, SubstructureRedirectMask | SubstructureNotifyMask);
         XAddToSaveSet (display, window);
         XReparentWindow (display, window, client.frame, 0, titleHeight);
@@ -159,7 +175,9 @@
         // Out of its frame, at its place on the screen, and the frame gone.
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates (display, event.window, root, 0, 0, &x, &y, &child);
+        // Asked of the frame: the client's own origin is inside its border, but
+        // XReparentWindow places the border's outer corner.
+        XTranslateCoordinates (display, found->second.frame, root, 0, titleHeight, &x, &y, &child);
         XDeleteProperty (display, event.window, wmState);
         XReparentWindow (display, event.window, root, x, y);
         XRemoveFromSaveSet (display, event.window);
@@ -202,20 +220,25 @@
             || XGetWindowAttributes (display, frame, &frameNow) == 0)
             return;
 
-        int x = frameNow.x, y = frameNow.y + titleHeight;
-        int width = clientNow.width, height = clientNow.height;
+        Place place { frameNow.x, frameNow.y + titleHeight, clientNow.width, clientNow.height,
+                      clientNow.border_width };
 
         if ((request.value_mask & CWX) != 0)
-            x = request.x;
+            place.x = request.x;
         if ((request.value_mask & CWY) != 0)
-            y = request.y;
+            place.y = request.y;
         if ((request.value_mask & CWWidth) != 0)
-            width = request.width;
+            place.width = request.width;
         if ((request.value_mask & CWHeight) != 0)
-            height = request.height;
-
-        XMoveResizeWindow (display, frame, x, y - titleHeight, (unsigned) width, (unsigned) (height + titleHeight));
-        XResizeWindow (display, request.window, (unsigned) width, (unsigned) height);
+            place.height = request.height;
+        if ((request.value_mask & CWBorderWidth) != 0)
+        {
+            place.border = request.border_width;
+            XSetWindowBorderWidth (display, request.window, (unsigned) place.border);
+        }
+
+        XMoveResizeWindow (display, frame, place.x, place.frameY(), place.frameWidth(), place.frameHeight());
+        XResizeWindow (display, request.window, (unsigned) place.width, (unsigned) place.height);
 
         if ((request.value_mask & CWStackMode) != 0)
         {
@@ -241,10 +264,11 @@
         told.display = display;
         told.event = request.window;
         told.window = request.window;
-        told.x = x;
-        told.y = y;
-        told.width = width;
-        told.height = height;
+        told.x = place.x;
+        told.y = place.y;
+        told.width = place.width;
+        told.height = place.height;
+        told.border_width = place.border;
         told.above = None;
         XSendEvent (display, request.window, False, StructureNotifyMask, reinterpret_cast<XEvent*> (&told));
     }
